Meshes produced by ToMeshData carry positions and indices, but their normals are all zero, so lit materials have no surface direction to work with. Give every triangle's corners the unit normal of the side that ray casts can hit, leaving positions and indices unchanged.

ToMeshData sizes both buffers to three entries per triangle, then writes a position and an index for each entry. It never writes a normal. A default TMeshData has a normal member in its vertex format, and SetLength zero-fills new vertices, so each normal stays at (0, 0, 0). Any material that shades by the normal gets no direction from such a mesh.

The direction needs care. TTriangle defines its normal as (B - A) × (C - A), and its ray casts only hit from the side that normal points to. Calling CalcFaceNormals on the finished mesh looks shorter, but it computes (P1 - P0) × (P1 - P2), which is the opposite direction for the same corner order. I therefore compute the normal from the triangle itself, so that the exported mesh agrees with what picking can hit. Since corners are not shared between triangles, each corner can hold its own face's normal without overwriting a neighbour's. Walking the vertices one triangle at a time means that the normal is computed once per triangle instead of three times.

Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0). Today all three vertices have the normal (0, 0, 0); afterwards all three have (0, 0, 1), whereas CalcFaceNormals would give (0, 0, -1). If C is (2, 0, 0) instead, the corners are collinear and the cross product is zero. Normalize leaves a zero vector unchanged, so that triangle keeps (0, 0, 0) and no NaN gets into the buffer.

Positions and indices keep their order: vertex 7 is still corner B of triangle 2, and index 7 still holds 7. An empty geometry still gives an empty mesh, because the loop does not run when count is 0. A test should pin down the sign of the normal for the example triangle, its unit length for a larger triangle, the zero normal for collinear corners, and two triangles facing different ways that each keep their own normal.

@@ -28,6 +28,9 @@
 // The depth AccelerateBVH builds to: the root and two levels are split, so
 // the leaves lie three levels below the root.
 constexpr int BuildDepth = 4;
+
+// The unit normal on the side a ray can hit the triangle from; zero when its corners are collinear.
+TPoint3D FaceNormal(const TTriangle& t) { return (t.B - t.A).CrossProduct(t.C - t.A).Normalize(); }
 
 } // namespace
 
@@ -132,13 +135,19 @@
   const int count = 3 * NumTriangles();
   mesh->VertexBuffer().SetLength(count);
   mesh->IndexBuffer().SetLength(count);
-  for (int i = 0; i < count; ++i)
-  {
-    // Corners are not shared between triangles, so vertex i belongs to triangle i / 3: vertex 7 is
-    // corner B of triangle 2.
-    const TTriangle& t = Triangles[i / 3];
-    mesh->VertexBuffer().SetVertices(i, i % 3 == 0 ? t.A : (i % 3 == 1 ? t.B : t.C));
-    mesh->IndexBuffer().SetIndices(i, static_cast<uint32_t>(i));
+  for (int first = 0; first < count; first += 3)
+  {
+    // Corners are not shared between triangles, so vertex i belongs to triangle i / 3 and can carry
+    // that triangle's normal: vertex 7 is corner B of triangle 2.
+    const TTriangle& t = Triangles[first / 3];
+    const TPoint3D corners[3] = {t.A, t.B, t.C};
+    const TPoint3D normal = FaceNormal(t);
+    for (int k = 0; k < 3; ++k)
+    {
+      mesh->VertexBuffer().SetVertices(first + k, corners[k]);
+      mesh->VertexBuffer().SetNormals(first + k, normal);
+      mesh->IndexBuffer().SetIndices(first + k, static_cast<uint32_t>(first + k));
+    }
   }
   return mesh;
 }
